The refresh pacer exists for data that keeps arriving while the windows are redrawn, but its tests do not cover that situation. Add coverage for a continuous flow of requests much faster than the refresh interval. Refreshes must keep coming, stay at least one interval apart both when a refresh is cheap and after it becomes expensive mid-flow, and end up showing the newest data once the flow stops, with nothing left pending. This matters because a pacer that postpones its refresh on each request would freeze the display under load. The repeated set-up of a steady refresh cost should be stated once.

RefreshPacer promises that however often request() is called, due() comes from the event loop no sooner than one interval after the previous due(), and always after the newest request. The tests check the pieces of this separately: how the interval follows the cost, how dues are spaced, and that a cancelled refresh stays away. What I miss is the pacer's everyday situation, in which requests keep coming during the whole wait for the next refresh.

The gap matters because one plausible mistake would probably get past the present checks. Suppose request() restarted its wait on each call instead of leaving a pending refresh alone. A few separate requests followed by silence would still give a due(), because the silence lets the wait run out. With data arriving every millisecond and a 16 ms interval, that wait would never run out, and the windows would freeze exactly when there is most to show. Only a test whose requests do not pause can tell the two behaviours apart.

So the new test drives the pacer from a QTimer with a period of 1 ms. Each tick counts one piece of data in arrived and calls request(). The handler of due() notes the time in at and copies arrived to shown, which stands for handing the newest data to the windows. A plain loop of request() calls would not do, since it never returns to the event loop and therefore only produces one large burst.

The second thing to pin down is that the rate follows the cost while data is flowing. The present cost checks look at intervalMs(), which is the number the pacer intends to use, and not at refreshes that really happen under a new interval. I therefore run two phases on one pacer without stopping the data: first a cost of 1.0 ms, then a cost of 16.0 ms. For 1.0 ms a fifth of a core would allow a refresh every 5 ms, so the lower limit applies and the interval is 16 ms. For 16.0 ms it takes at least 80 ms, which in whole display frames is about 83 ms.

The change between the phases needs care. RedrawThrottle documents that a new interval holds from the next request on, so a refresh that is already pending when the cost rises may still come after the old 16 ms. I take the number of dues at that moment as first, and compare only the gaps that start at the due with that index or later. Its own distance from its predecessor stays unchecked, because the contract does not promise the longer interval there. In the first phase first is 0, so every gap of that phase is measured.

For the gaps I assert a lower bound of interval - 1. The 1 ms allows for clock.elapsed() giving whole milliseconds. I set no tight upper bound, because a busy machine can delay any timer and the test would then fail for reasons that have nothing to do with the pacer. Starvation is still caught: QTRY_VERIFY waits for four more dues in each phase and fails if they do not come within its timeout.

After the second phase arrived must be larger than the number of dues, which confirms that requests really were merged and that the scenario was not accidentally one request per refresh. Then the data stops. If its last piece came after the last refresh, a refresh is still pending and shown catches up when it fires; if not, the two counters agree already. In both cases shown must reach arrived, and since no request follows that refresh, isPending() must then be false.

The new test needs a settled cost, and the present cases build one with the same loop of 200 noteRefreshCost() calls, for 20.0, 1.0, 4.0 and 16.0. Another copy would bury the values that matter, so I move the loop into a small function, settleCost(), in an unnamed namespace ahead of the test class. The count stays at 200 and the order of the calls stays as it is, so the existing expectations, such as 33 ms for a cost of 4.0, see the same input as before. The single odd costs, such as 10000.0, stay direct calls, because there one sample is the point.

The lambdas capture local variables while their context object is the test class, which lives longer. That is safe here: both senders, the pacer and the timer, are locals too, so their connections end with them even if a check returns early. I include QTimer directly, since the test now uses it by name. The running time should stay modest, because the eight awaited refreshes need only a few hundred milliseconds at these intervals.

@@ -3,7 +3,19 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The same refresh cost for long enough that the smoothed cost settles on it.
+void settleCost(RefreshPacer &pacer, double ms)
+{
+    for (int i = 0; i < 200; ++i)
+        pacer.noteRefreshCost(ms);
+}
+
+} // namespace
 
 class TestRefreshPacer : public QObject
 {
@@ -29,8 +41,7 @@
     {
         RefreshPacer pacer;
         QCOMPARE(pacer.intervalMs(), RefreshPacer::MinIntervalMs);
-        for (int i = 0; i < 200; ++i)
-            pacer.noteRefreshCost(20.0); // a software-rendered OpenGL window
+        settleCost(pacer, 20.0); // a software-rendered OpenGL window
         // About five times the cost (a fifth of a core), in whole display frames.
         const int interval = pacer.intervalMs();
         QVERIFY2(interval >= 66 && interval <= 167, qPrintable(QString::number(interval)));
@@ -45,20 +56,17 @@
         QCOMPARE(pacer.intervalMs(), interval);
         pacer.noteRefreshCost(10000.0);
         QCOMPARE(pacer.intervalMs(), RefreshPacer::MaxIntervalMs);
-        for (int i = 0; i < 200; ++i)
-            pacer.noteRefreshCost(1.0);
+        settleCost(pacer, 1.0);
         QCOMPARE(pacer.intervalMs(), RefreshPacer::MinIntervalMs);
         // Drawing never takes more than a fifth of a core: 4 ms a refresh means 30 a second.
-        for (int i = 0; i < 200; ++i)
-            pacer.noteRefreshCost(4.0);
+        settleCost(pacer, 4.0);
         QCOMPARE(pacer.intervalMs(), 33);
     }
 
     void duesAreSpacedByTheInterval()
     {
         RefreshPacer pacer;
-        for (int i = 0; i < 200; ++i)
-            pacer.noteRefreshCost(16.0);
+        settleCost(pacer, 16.0);
         const int interval = pacer.intervalMs();
         QVERIFY(interval >= 50);
         QElapsedTimer clock;
@@ -76,6 +84,42 @@
         // The cancelled refresh does not come later either: not within two intervals.
         QVERIFY(!TestWaits::happensWithin(2 * interval, [&] { return at.size() > 2; }));
     }
+
+    void steadyDataIsShownAtTheRateOfTheCost()
+    {
+        RefreshPacer pacer;
+        int arrived = 0;
+        int shown = 0;
+        QElapsedTimer clock;
+        QVector<qint64> at;
+        connect(&pacer, &RefreshPacer::due, this, [&] {
+            at << clock.elapsed();
+            shown = arrived;
+        });
+        // Data that keeps coming, much faster than the refreshes, must not put them off.
+        QTimer data;
+        connect(&data, &QTimer::timeout, this, [&] {
+            ++arrived;
+            pacer.request();
+        });
+        clock.start();
+        data.start(1);
+        for (double cost : {1.0, 16.0}) {
+            settleCost(pacer, cost);
+            const int interval = pacer.intervalMs();
+            // The refresh already pending may still follow the old interval, later ones not.
+            const int first = int(at.size());
+            QTRY_VERIFY(at.size() >= first + 4);
+            for (int i = first + 1; i < at.size(); ++i)
+                QVERIFY2(at[i] - at[i - 1] >= interval - 1,
+                         qPrintable(QString::number(at[i] - at[i - 1])));
+        }
+        QVERIFY(arrived > at.size());
+        // When the data stops, the newest of it is shown and nothing stays pending.
+        data.stop();
+        QTRY_COMPARE(shown, arrived);
+        QVERIFY(!pacer.isPending());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefreshPacer)
